When a reply or a close has gone through but the reload that follows it fails, the open ticket shows outdated state. The sent reply disappears from the thread, although the backend stored it and the send is reported as successful. A ticket that was just closed still has its old status. On a weak connection this invites users to send the same reply again or to close the ticket again. Once a ticket is loaded, it should keep showing a stored reply, with its photos, and a completed close, even if that reload brings nothing new.

After a successful `addMessage`, `sendReply()` relies on one `fetch()` to bring the reply into the thread. The comment there already says that a stored reply counts as sent even when this reload fails. The result is therefore `std::nullopt`, the photos leave the draft through `sent(ids)`, and `_pending` is reset. If the reload failed, `_detail` is still the thread from before the send, so the reply is neither in `_detail` nor in `_pending`.

The information that would prevent this is already at hand. `addMessage` answers with the stored `SupportMessage`, including its author, time and attachments, but the present code awaits the call and drops the answer. I want to keep that answer in a local `stored` and use it when the reload does not deliver the reply.

`close()` has the same gap, and its comment admits it: nothing marks the ticket as closed, and `_detail` keeps the old status if the reload fails. The function still answers `std::nullopt`, which callers read as "the ticket is closed". The result and the status then contradict each other until a later reload succeeds.

For the close, the simplest order is the right one. Once `closeTicket` has returned without throwing, I set `_detail->status` to `TicketStatus::closed`, emit `changed()`, and then run the same `fetch()` as before. A successful reload replaces `_detail` with the backend's own answer, so the backend keeps the last word. A failed reload leaves the status that I have just written. An older load that is still running cannot undo it, because `fetch()` starts a newer load right away and only the newest load's answer is applied.

The reply cannot be written ahead of the reload in the same way. `_pending` deliberately stays set until the reload has ended, so appending the stored message first would put the same reply into both `_detail` and `_pending` for the whole reload. Clearing `_pending` earlier would avoid that, but it would also make `sending()` false sooner than callers get it today. I therefore append only after `fetch()` has returned, and after `sent(ids)`, just before `_pending` is reset. The overlap is then limited to a few statements with no suspension between them.

The next question is how `sendReply()` can tell that the reload brought nothing, because `fetch()` returns no result. Changing its signature would reach into the header and the base class, which is too much for this. Instead I copy the messages into `before` ahead of the reload and compare them with `_detail->messages` afterwards. If they differ, a load has replaced the thread since the reply was stored, and I leave that thread alone. If they are equal, the reload failed, was overtaken by a load that is still running, or returned the same thread again. In all three cases the thread gained nothing from the reload.

Equality alone is not enough. A periodic reload can run while the reply is travelling, and it can pick up the stored reply before `addMessage` has answered. `before` then already contains the reply, and a failed `fetch()` afterwards would lead to a duplicate. The helper `holdsMessage` covers this case. `SupportMessage` has no id, so the helper compares `authorKind`, `createdAt` and `body`. I leave the attachments out of that comparison, because their URLs may probably differ between two answers for the same message.

Photos need one more step. The attachments in the backend's answer are read from JSON, and `bytes` is never filled from JSON. If the connection has just failed, loading a photo from its `url` will probably fail too. The local `pending` still holds the attachments that were sent, so `keepPhotoBytes` copies the bytes to the stored attachment with the same `id`. An attachment without a match stays as the backend described it. Whether the screen prefers `bytes` over `url` for thread messages still has to be checked; if it does not, the copy does no harm.

Take a loaded thread with two messages, a reply "hello" that the backend stores, and a reload that fails. Under the present lines, `sendReply` answers `std::nullopt`, `_pending` is empty and `_detail->messages` still has two entries, so "hello" appears nowhere. Under the new lines, `before` has two entries, the thread after the reload equals it, and `holdsMessage` finds no match. The thread ends with three entries, the last one being "hello", and the result is still `std::nullopt`. If the reload succeeds with three messages instead, the comparison fails and nothing is appended.

For the close, take a loaded ticket with the status `TicketStatus::open` and a failing reload. Today the status is still `open` after `close()` has answered `std::nullopt`; with the new lines it is `closed`. If the reload succeeds and reports another status, for example because support has reopened the ticket, that status replaces mine. Listeners get one more `changed()` before the reload, which should be harmless for a signal that only says that something is different.

If no ticket has been loaded yet, `_detail` is empty and both functions leave it empty. Building a `SupportTicketDetail` from one message or a status would show a ticket without a subject, which is worse than showing none. The paths where `addMessage` or `closeTicket` fails need no change either: the append sits in the success branch, and the status is written only after the close went through. The opening comment has to change, though, because `load()` is no longer the only place that writes to `_detail`.

Tests should pin down a stored reply followed by a failed reload, expecting exactly one new message at the end of the thread and no pending reply. A second case should let a reload deliver the reply before `addMessage` answers and then fail the final reload, expecting no duplicate. A reply with a photo should keep its bytes in the appended message. For `close()`, one case needs a failed reload that leaves the status at `closed`, and another needs a successful reload whose status wins.

@@ -4,6 +4,10 @@
  * load(), which replaces _detail with the newest load's answer. While a reply is on its way,
  * _pending holds a copy of it beside _detail, and changed() is emitted when it is set and when it
  * is cleared.
+ *
+ * Two things reach _detail without a load, so that a failed reload does not hide them: a stored
+ * reply that the reload after it did not bring, and the closed status once the backend has closed
+ * the ticket. The next load that succeeds replaces both with the backend's answer.
  */
 #include "features/support/providers/support_ticket_provider.h"
 
@@ -14,7 +18,37 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// Whether the thread already has the stored reply. Messages carry no id, so the author, the time
+// and the text decide; the attachments are left out, as their URLs may differ between answers.
+bool holdsMessage(const QList<SupportMessage> &thread, const SupportMessage &stored)
+{
+    return std::any_of(thread.cbegin(), thread.cend(), [&stored](const SupportMessage &message) {
+        return message.authorKind == stored.authorKind && message.createdAt == stored.createdAt
+               && message.body == stored.body;
+    });
+}
+
+// Gives the photos of a stored reply the bytes they were sent with: the backend's answer has only
+// their URLs, which are of little use while the connection is down.
+void keepPhotoBytes(SupportMessage &stored, const QList<SupportAttachment> &sent)
+{
+    for (SupportAttachment &photo : stored.attachments) {
+        const auto own = std::find_if(sent.cbegin(), sent.cend(),
+                                      [&photo](const SupportAttachment &candidate) {
+                                          return candidate.id == photo.id;
+                                      });
+        if (own != sent.cend())
+            photo.bytes = own->bytes;
+    }
+}
+
+} // namespace
 
 SupportTicketProvider::SupportTicketProvider(ApiClient &client, const Translator &translator,
                                              AppLifecycle *lifecycle, QString ticketId,
@@ -67,10 +101,11 @@
     // Photos of a reply on its way belong to it, even when the thread closes meanwhile.
     _replyPhotos->hold(true);
     Q_EMIT changed();
+    std::optional<SupportMessage> stored;
     std::exception_ptr failure;
     try {
         const QString id = _ticketId;
-        co_await _api.addMessage(id, body, ids);
+        stored = co_await _api.addMessage(id, body, ids);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -84,6 +119,9 @@
         problem = writeErrorMessage(translator(), failure,
                                     translator().tr(QStringLiteral("support.replyFailed")));
     } else {
+        // Compared with the thread after the reload, to tell whether a load has replaced it.
+        const QList<SupportMessage> before = _detail ? _detail->messages
+                                                     : QList<SupportMessage>();
         // A stored reply counts as sent even when this reload fails.
         co_await fetch();
         if (!self)
@@ -91,6 +129,12 @@
         // The photos and _pending are kept until the reload has ended, so the reply does not
         // vanish from view before the new thread can show it.
         _replyPhotos->sent(ids);
+        // The reload brought nothing new, so the backend's answer to the reply stands in for it.
+        // A reload during the send may have brought the reply already; it is not added twice.
+        if (_detail && _detail->messages == before && !holdsMessage(before, *stored)) {
+            keepPhotoBytes(*stored, pending.attachments);
+            _detail->messages.append(*std::move(stored));
+        }
     }
     _replyPhotos->hold(false);
     _pending.reset();
@@ -114,8 +158,12 @@
     }
     if (!self)
         co_return std::nullopt;
-    // Nothing here marks the ticket as closed: the new status comes with this reload, and _detail
-    // keeps the old one if the reload fails.
+    // The backend has closed the ticket, so the status is right even if the reload fails. A reload
+    // that succeeds replaces it with the backend's own answer.
+    if (_detail) {
+        _detail->status = TicketStatus::closed;
+        Q_EMIT changed();
+    }
     co_await fetch();
     co_return std::nullopt;
 }
